The tile tests only build meshes of a single triangle, yet the rule they protect is that each triangle moves toward the first tile by its own number of whole skins. Code that moved a whole mesh by one shared offset, or looked only at the first triangle, would pass today. Let the tests describe meshes of several triangles. They should cover placement, including a triangle very far from the first tile, detection of coordinates outside the first tile, and refusal of a triangle too large for 16 bits, including the exact limit. Existing checks must stay.

The helper `mesh_of` takes a vector of texture coordinates but reads just the first three and pushes exactly one `MeshTriangle`. If a test passes six coordinates, the last three are ignored without a word. The parameterised test has the same limit built in: its loop runs `k` from 0 to 2 and reads `mesh.triangles[0][k]`. So no case in the table can say anything about a second triangle.

That matters because the contract of `tiled_mesh` is per triangle. The header says that each triangle is moved by whole skins toward the first tile. With one triangle in the mesh, the smallest coordinate of the triangle and the smallest coordinate of the mesh are the same number, so a correct version and one that computes a single offset for the whole mesh give identical results. The tests cannot tell them apart, although real body parts carry many triangles per texture.

An example shows the difference. I take a skin of 64 by 16 and a first triangle with u values 2.25, 3.25 and 2.25, which gives s of 144, 208 and 144. Moved back by two skins, it lands at 16, 80 and 16. A second triangle with u values -0.5, 0.5 and -0.5 gives -32, 32 and -32, and moved forward by one skin it lands at 32, 96 and 32. An offset shared by the mesh would follow the smallest value, -32, add 64 everywhere and put the first corner of the first triangle at 208 instead of 16.

Under the present helper those six coordinates produce a mesh with one triangle, and the loop compares three corners, so the second triangle's expectations would never be looked at. With the new helper the same list produces two triangles and the loop compares all six corners. That is the behaviour I want the table to rely on.

For the representation I keep a flat list with three coordinates per triangle. The alternative is a vector of triangles, each a vector of corners, which states the grouping in the type. It would add a level of braces to every existing case and to every direct call of `mesh_of`, and these tables are already dense with braces. A flat list leaves a list of three meaning exactly what it means now, one triangle, so existing inputs keep their text and their meaning.

The price of a flat list is that a miscounted row is possible. I therefore have `mesh_of` expect that the number of coordinates is divisible by three, and bound its loop so that it never reads past the end. The parameterised test also asserts that `st` has as many entries as `uv` and that the returned mesh has the matching number of triangles before it indexes anything. A typo in a table row then fails with a clear count instead of being dropped or reading out of bounds.

The trace text needs attention as well. `SCOPED_TRACE(k)` prints a bare index, which is enough for three corners but awkward for six. I print the triangle number and the corner number separately, computed as `k / 3` and `k % 3`, so a failure points directly at the triangle that was misplaced.

Besides the case with two different offsets, I want one where a triangle already lies in the first tile and its neighbour does not. The first triangle must keep s of 16, 48 and 16, while the second, starting at u = 5.0, moves from 320, 384 and 320 to 0, 64 and 0. This pins down that an untiled triangle is not dragged along merely because the mesh as a whole needs tiling.

A triangle far from the first tile deserves a case too. With a 32-pixel skin, u values of 1100 and 1101 give s of 35200 and 35232, which are both beyond a signed 16-bit value. Once moved back by 1100 skins they are 0 and 32. The header speaks of each corner's final s and t, so such a triangle has to be placed and not refused. The existing refusal test cannot show this, because its triangle really does span 35200 pixels.

For `leaves_first_tile`, the header promises that any corner's u or v outside [0, 1] counts. The neighbouring checks use meshes of one triangle, and their positive one changes only a v above 1. I start from six corners at 0.5, confirm that this mesh does not leave the tile, and then push one corner at a time past each of the four sides. That gives 24 combinations from a short double loop, and it catches an implementation that stops at the first triangle or forgets the negative side.

Refusal needs the same treatment. A mesh whose first triangle fits and whose second spans 1100 skins across must still throw `StudioLimitError`. I add the vertical direction, since t is stored in 16 bits just like s: v from 0 to 2100 on a skin 16 pixels high gives t from 16 down to -33584, and after the move the largest t is 33600. For these meshes I check just the error type, because the existing test already covers the remedy and the message text, and the wording for a vertical span is not something I want to assume.

The existing refusal uses 35200, which leaves a wide gap around the real limit. The compiled commands are `std::int16_t`, so 32767 is the last coordinate that fits. With a 32-pixel skin, u = 1023.96875 is exactly representable as a float and gives exactly 32767, which must be placed, while u = 1024 gives 32768 and must be refused. All the other coordinates I choose are also exact in binary, so none of the expectations depends on a rounding rule.

Finally, the file uses `std::array`, `std::size_t` and `std::uint8_t` while naming only the string and vector headers from the standard library. It probably gets the rest through the project's headers. Since the new cases lean further on those types, I include `<array>`, `<cstddef>` and `<cstdint>` directly. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of `tiled_mesh` and `leaves_first_tile`.

@@ -4,6 +4,9 @@
 #include "studio/limits.hpp"
 #include "studio/stages/tiles.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,22 +27,26 @@
     return skin;
 }
 
+// A mesh of one triangle for every three texture coordinates, in the order given.
 WeldedMesh mesh_of(const std::vector<std::array<float, 2>>& uv) {
+    EXPECT_EQ(uv.size() % 3, 0U);
     WeldedMesh mesh;
-    MeshTriangle triangle{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        triangle[c].u = uv[c][0];
-        triangle[c].v = uv[c][1];
+    for (std::size_t first = 0; first + 3 <= uv.size(); first += 3) {
+        MeshTriangle triangle{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            triangle[c].u = uv[first + c][0];
+            triangle[c].v = uv[first + c][1];
+        }
+        mesh.triangles.push_back(triangle);
     }
-    mesh.triangles.push_back(triangle);
     return mesh;
 }
 
 struct TileCase {
     const char* name;
     int width;
-    std::vector<std::array<float, 2>> uv;
-    std::vector<std::array<int, 2>> st;
+    std::vector<std::array<float, 2>> uv; // three corners per triangle
+    std::vector<std::array<int, 2>> st;   // where each of them is placed
 };
 
 class StudioTiles : public ::testing::TestWithParam<TileCase> {};
@@ -49,10 +56,13 @@
     const WeldedMesh welded = mesh_of(c.uv);
     EXPECT_TRUE(leaves_first_tile(welded));
     const WeldedMesh mesh = tiled_mesh(welded, image(c.width, 16), "T.bmp");
-    for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(mesh.triangles[0][k].s, c.st[k][0]);
-        EXPECT_EQ(mesh.triangles[0][k].t, c.st[k][1]);
+    ASSERT_EQ(c.st.size(), c.uv.size());
+    ASSERT_EQ(mesh.triangles.size() * 3, c.st.size());
+    for (std::size_t k = 0; k < c.st.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << k / 3 << ", corner " << k % 3);
+        const MeshCorner& corner = mesh.triangles[k / 3][k % 3];
+        EXPECT_EQ(corner.s, c.st[k][0]);
+        EXPECT_EQ(corner.t, c.st[k][1]);
     }
 }
 
@@ -79,12 +89,45 @@
         TileCase{"thirty_wide",
                  30,
                  {{0.5F, 0.5F}, {1.5F, 0.5F}, {0.5F, -0.5F}},
-                 {{{16, 8}, {48, 8}, {16, 24}}}}),
+                 {{{16, 8}, {48, 8}, {16, 24}}}},
+        // The first triangle moves down by 2 skins in s; the second up by 1 in s and down
+        // by 1 in t.
+        TileCase{"each_by_its_own_skins",
+                 64,
+                 {{2.25F, 0.5F}, {3.25F, 0.5F}, {2.25F, 0.0F},
+                  {-0.5F, 0.0F}, {0.5F, 0.0F}, {-0.5F, -1.0F}},
+                 {{{16, 8}, {80, 8}, {16, 16}, {32, 0}, {96, 0}, {32, 16}}}},
+        // A triangle within the first tile stays there when its neighbour moves.
+        TileCase{"one_stays",
+                 64,
+                 {{0.25F, 0.75F}, {0.75F, 0.75F}, {0.25F, 0.25F},
+                  {5.0F, 0.5F}, {6.0F, 0.5F}, {5.0F, -0.5F}},
+                 {{{16, 4}, {48, 4}, {16, 12}, {0, 8}, {64, 8}, {0, 24}}}},
+        // s = 35200 is beyond 16 bits before the move, not after it.
+        TileCase{"far_away",
+                 32,
+                 {{1100.0F, 0.0F}, {1101.0F, 0.0F}, {1100.0F, 1.0F}},
+                 {{{0, 16}, {32, 16}, {0, 0}}}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(StudioTilesLimits, CoordinatesWithinOneTileAreNotTiled) {
     EXPECT_FALSE(leaves_first_tile(mesh_of({{0.0F, 0.0F}, {1.0F, 1.0F}, {0.5F, 0.0F}})));
     EXPECT_TRUE(leaves_first_tile(mesh_of({{0.0F, 0.0F}, {1.0F, 1.0001F}, {0.5F, 0.0F}})));
+}
+
+TEST(StudioTilesLimits, AnyCornerOfAnyTriangleCanLeaveTheFirstTile) {
+    const std::vector<std::array<float, 2>> inside(6, {0.5F, 0.5F});
+    EXPECT_FALSE(leaves_first_tile(mesh_of(inside)));
+    const std::vector<std::array<float, 2>> beyond{
+        {-0.25F, 0.5F}, {1.25F, 0.5F}, {0.5F, -0.25F}, {0.5F, 1.25F}};
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+        for (const auto& corner : beyond) {
+            std::vector<std::array<float, 2>> uv = inside;
+            uv[k] = corner;
+            EXPECT_TRUE(leaves_first_tile(mesh_of(uv)))
+                << "corner " << k << " at " << corner[0] << ", " << corner[1];
+        }
+    }
 }
 
 TEST(StudioTilesLimits, ATriangleBeyondSixteenBitsIsRefused) {
@@ -100,6 +143,24 @@
                   std::string::npos)
             << error.what();
     }
+}
+
+// Behind a triangle that fits: 1100 skins of 32 pixels across, 2100 skins of 16 pixels down.
+TEST(StudioTilesLimits, ALaterTriangleBeyondSixteenBitsIsRefused) {
+    const WeldedMesh wide = mesh_of({{0.0F, 0.0F}, {1.0F, 0.0F}, {0.0F, 1.0F},
+                                     {0.0F, 0.0F}, {1100.0F, 0.0F}, {0.0F, 1.0F}});
+    EXPECT_THROW((void)tiled_mesh(wide, image(32, 16), "WIDE.bmp"), StudioLimitError);
+    const WeldedMesh tall = mesh_of({{0.0F, 0.0F}, {1.0F, 0.0F}, {0.0F, 1.0F},
+                                     {0.0F, 0.0F}, {1.0F, 0.0F}, {0.0F, 2100.0F}});
+    EXPECT_THROW((void)tiled_mesh(tall, image(32, 16), "TALL.bmp"), StudioLimitError);
+}
+
+// 32767 is the last coordinate that fits 16 bits; one pixel more is refused.
+TEST(StudioTilesLimits, TheLastCoordinateOfSixteenBitsIsPlaced) {
+    const WeldedMesh fits = mesh_of({{0.0F, 0.0F}, {1023.96875F, 0.0F}, {0.0F, 1.0F}});
+    EXPECT_EQ(tiled_mesh(fits, image(32, 16), "T.bmp").triangles[0][1].s, 32767);
+    const WeldedMesh over = mesh_of({{0.0F, 0.0F}, {1024.0F, 0.0F}, {0.0F, 1.0F}});
+    EXPECT_THROW((void)tiled_mesh(over, image(32, 16), "T.bmp"), StudioLimitError);
 }
 
 // The whole image, every row; a width of 30 becomes 32 by the nearest column to the left.
